The protocol tests never change a reader's maximum message size after construction, and no case uses a payload exactly as large as the limit. Please cover raising and lowering the limit on a live reader, with the payload at the limit and one byte above it.

Frame::Reader takes its maximum in the constructor, but it also offers setMaxMessageSize, so the limit can change while the reader is in use. The test slots around readerStaysFailed deal with bad frames and with a reader that keeps failing after an error, and none of them is about a changed limit. If the setter had no effect, or if the limit were compared one byte too strictly, the tests would probably still pass.

I want a single slot that uses one reader for both directions, because the point is that the limit changes on a live object. Two readers built with different limits would only test the constructor again. The sizes come from the encoded sample frame minus Frame::kHeaderSize, not from a literal number. The limit applies to the payload and not to the header, and a literal would become wrong as soon as the sample message changes.

Take a payload of 100 bytes as an example. The reader starts with a limit of 99, which is then raised to 100 before the frame is appended. The reader must return Message, and the decoded map must equal sampleMessage(). If the raise were ignored, or if a payload equal to the limit were refused, next would return Error here. The limit then goes back to 99 and the same frame is appended again. Now next must return Error and tooLarge() must be true. Today neither of these steps is exercised through setMaxMessageSize.

The order matters. A reader that has failed keeps returning Error, as readerStaysFailed shows, so the accepted frame has to come first and the refused one last. Checking tooLarge() at the end matters as well, because Error alone could also mean bad content, while these bytes have just been decoded successfully. I set each limit before appending the frame it applies to, so the test makes no claim about bytes that are already buffered when the limit changes. Apart from the new slot, only its declaration is needed.

@@ -27,6 +27,7 @@
     void badFrames_data();
     void badFrames();
     void readerStaysFailed();
+    void maximumSizeCanChange();
     void textsCrossExactly_data();
     void textsCrossExactly();
     void chunkedTextsCrossExactly_data();
@@ -167,6 +168,26 @@
     QCOMPARE(reader.next(&message, &error), Frame::Reader::Result::Error);
 }
 
+void TestProtocol::maximumSizeCanChange()
+{
+    const QByteArray frame = Frame::encode(sampleMessage());
+    // The limit counts the payload only, not the header.
+    const qint64 payloadSize = frame.size() - Frame::kHeaderSize;
+    Frame::Reader reader(payloadSize - 1);
+    QCborValue message;
+    QString error;
+    // Raised to exactly the payload's size, the limit lets the frame through.
+    reader.setMaxMessageSize(payloadSize);
+    reader.append(frame);
+    QCOMPARE(reader.next(&message, &error), Frame::Reader::Result::Message);
+    QCOMPARE(message.toMap(), sampleMessage());
+    // One byte less refuses the same frame. This comes last because a failed reader stays failed.
+    reader.setMaxMessageSize(payloadSize - 1);
+    reader.append(frame);
+    QCOMPARE(reader.next(&message, &error), Frame::Reader::Result::Error);
+    QVERIFY(reader.tooLarge());
+}
+
 // A text arrives as it was sent, wherever it stands in a message: a leading
 // U+FEFF is part of it, not a byte order mark to drop (an address, a name).
 void TestProtocol::textsCrossExactly_data()
